The revive, refuel and video flows do far more work than their results need. One refuel reads and writes the fuel gauge 1001 times in a single frame, even when the tank is already full. A cash refuel also goes back to the stored preferences and the gauge for values it already has. The revive countdown looks its ring up twice per tick, and the "Loading" animation recomputes its text on every step and builds a string for each write. Please trim this repeated work. Fuel levels, texts, timing, prices and panels must stay exactly as they are.

The heaviest spot is AddFuel. It computes one step from the rate and DeltaTime, then runs a loop of 1001 turns, and each turn calls FillAmount and SetFillAmount on the gauge. All of that happens inside one call, so nothing is drawn between the first turn and the last. Only the final level matters to the player, yet the widget is written 1001 times. SetFillAmount probably clamps, and it may also mark the image for redrawing, so each of those writes can cost more than an addition.

The obvious shortcut is to multiply: level plus 1001 times step, capped at full. I reject it because a float sum of 1001 rounded additions is generally not the same number as one rounded product. RefillOnCash compares the gauge with exactly 1.0f to decide whether the success panel opens, so a different last bit near full could change which panel the player sees. I keep the additions one by one and only move them into a local float. The gauge is then read once before the loop and written once after it.

The cap has to move along with the sum. AddFuel is declared as capping each addition at full, and the comparison with 1.0f shows which value full is. Applying std::min with 1.0f after every addition therefore follows the same sequence of values as the present loop, as long as the step is not negative. Both rates in use are positive, and DeltaTime is probably never below zero, so that holds.

A local sum also allows an early exit that is exact rather than approximate. If an addition leaves the level unchanged, every later addition starts from the same value with the same step and leaves it unchanged too. This covers a tank that is already full and a DeltaTime of zero. It also covers a step so small that a float of the current size cannot register it, which can happen while the game is nearly frozen. One equality test handles all three, so I need no separate branch for each.

Take a gauge at 0.25, the cash rate of 0.1 and a DeltaTime of 0.02. The step is about 0.002, so the level reaches 1.0f after roughly 375 additions. The present loop still completes its 1001 turns, with a read and a write of the gauge in each, and most of them rewrite 1.0f. The new loop does the same 375 or so additions on a local, notices on the next one that nothing moves, and writes 1.0f once. A gauge that starts at 1.0f leaves the loop on its first turn.

RefillOnCash repeats itself in a smaller way. It reads "TotalCash" for the affordability test and again for the payment. It writes 1 to the refuell flag, reads the flag back, finds the 1 it has just written, and then writes 0. Since that test cannot fail, the real effect is that the flag ends at 0 and the tank is filled. I write the 0 directly and call AddFuel, which still answers any refuel video that was asked for.

Keeping the balance in a local assumes that nothing between the test and the payment changes "TotalCash". In between come the flag, the gauge, the panels, the delayed call and the watch button. None of these touches the balance directly. A component reacting to a panel being shown could do so in theory, but a cash change hidden there is most unlikely. With 500 in "TotalCash" the function leaves 300 before and after. With 150 it starts NotEnoughCash and returns without touching the flag or the gauge.

The same function looks fuelImage up twice in a row, once for the full test and once for the colour. One lookup can serve both if the full test is nested inside it. A gauge that is missing still skips both the success panel and the colour, and the payment, the hidden watch button and SetREfuelingBoolDefault still follow. The panels are switched before the colour is set, in the present order, so any hook they trigger sees the same state.

ReviveCountdown ticks every kReviveStep real seconds for as long as the offer is open. Each tick resolves TapToReviveImage after the wait and once more at the top of the loop, although nothing is awaited between those two points. I carry the level from the end of one tick into the loop condition. The lookup after the wait has to stay, because the ring can disappear or be refilled while the routine is suspended. The drain therefore also starts from the level read after the wait and not from the carried one.

The level I carry is read back from the ring after SetFillAmount, not taken from my own subtraction, so whatever limit the widget applies still decides when the loop ends. With the ring at 0.25 and a DeltaTime of 0.02, one tick drains 0.0034. The first tick leaves about 0.2466, which is above kDeclineShownAt, and the second leaves about 0.2432, which shows the decline button. Both versions agree on this. I leave SetShown running on every tick below the threshold, because remembering that the button was shown once would change the result if something hid it during the countdown.

LoadingText runs 50 steps, and each step asks LoadingStepText for a text through a few comparisons, a modulo and a division. Only 14 of the 50 steps produce one: twelve dot texts from step 1 to step 34, the "Video Not Found!" message at step 37 and the clearing at step 50. A constant table of these cues says the same thing directly. The routine can then simply wait between cues and write when one is due. The saving per step is small, but the table is also easier to check than the arithmetic.

The number of waits must not change, because the routines with stopsAllAtEnd cancel everything else when they finish. The present loop writes at step 1 before any wait and waits once after step 50, so it awaits 50 times in total. The new loop awaits 49 times on the way from step 1 to step 50, and once more after the last cue. StopAllRoutines therefore runs on the same resume as before. That final wait is easy to lose in a rewrite like this, so I give it a comment.

Each write also goes through set_loading_text, which takes a std::string reference. Passing a literal therefore builds a temporary string and then copies it into the Text. "Video Not Found!" has 16 characters, which exceeds the inline buffer of common standard libraries, so that temporary also allocates. Changing the member's signature is not an option, since other code may call it. A small file-local template holds the check for a shown owner and assigns whatever it is given, so the routine passes literals straight through, and set_loading_text delegates to it with its string.

Tests should pin results, not speed. For AddFuel, I would compare the gauge bit for bit with a reference loop that caps each addition, for a start that ends full, a start that stays below full, a full tank and a zero DeltaTime. For RefillOnCash, the balance, the flag at 0 and the success panel are what count. For the animation, a test should step frame by frame, check the text at steps 1, 4, 34, 37 and 50, and confirm that the routine is still running until the resume after step 50.

@@ -4,6 +4,7 @@
 
 #include "session/GameManagerU.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -24,17 +25,42 @@
 constexpr float kReviveDrain = 0.17f;  // of the ring, per second of frame time
 constexpr float kDeclineShownAt = 0.244f;
 constexpr int kLoadingSteps = 50;
+constexpr int kFuelAdditions = 1001;  // of rate × frame time, in one AddFuel
+constexpr float kFullTank = 1.0f;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
-// What the "Loading" animation writes at step j, or null for a step that leaves the text alone.
+// A text of the "Loading" animation and the step it is written at.
+struct LoadingCue {
+    int step;
+    const char* text;
+};
+
+// The whole animation, in step order; the steps between two cues leave the text alone.
 // The dots cycle every three steps up to step 34; by step 37 a video would have opened, so the
 // player is told none came, and the message is cleared at the last step.
-const char* LoadingStepText(int j) {
-    static const char* const kDots[] = {"Loading", "Loading.", "Loading..", "Loading..."};
-    if (j == 37) return "Video Not Found!";
-    if (j == kLoadingSteps) return "";
-    if (j >= 1 && j <= 34 && (j - 1) % 3 == 0) return kDots[((j - 1) / 3) % 4];
-    return nullptr;
+constexpr LoadingCue kLoadingCues[] = {
+    {1, "Loading"},
+    {4, "Loading."},
+    {7, "Loading.."},
+    {10, "Loading..."},
+    {13, "Loading"},
+    {16, "Loading."},
+    {19, "Loading.."},
+    {22, "Loading..."},
+    {25, "Loading"},
+    {28, "Loading."},
+    {31, "Loading.."},
+    {34, "Loading..."},
+    {37, "Video Not Found!"},
+    {kLoadingSteps, ""},
+};
+
+// Writes a text whose object is shown by its own flag; a hidden one keeps what it says. Takes a
+// literal as it is, so that the animation builds no string of its own.
+template <class S>
+void WriteIfShown(const Handle<Text>& tex, const S& st) {
+    Text* t = tex.Get();
+    if (t && t->Owner().ActiveSelf()) t->text = st;
 }
 
 struct LoadingVariant {
@@ -57,28 +83,33 @@
         Prefs& prefs = gm.StoredPrefs();
         if (prefs.GetInt("SetText") == 1) {
             prefs.SetInt("SetText", 0);
-            gm.set_loading_text(gm.*v.text, "");
+            WriteIfShown(gm.*v.text, "");
             co_return;
         }
     }
-    for (int j = 1; j <= kLoadingSteps; ++j) {
-        if (const char* st = LoadingStepText(j)) gm.set_loading_text(gm.*v.text, st);
-        co_await WaitSeconds(0.0);
-    }
+    int step = 1;
+    for (const LoadingCue& cue : kLoadingCues) {
+        for (; step < cue.step; ++step) co_await WaitSeconds(0.0);
+        WriteIfShown(gm.*v.text, cue.text);
+    }
+    // The last step is waited out like the others before the routine ends.
+    co_await WaitSeconds(0.0);
     if (v.stopsAllAtEnd) gm.StopAllRoutines();
 }
 
 // The ring drains by the frame time, not by the real-time step, so under a near-frozen game it
 // drains only as fast as the frame time lets it.
 Routine ReviveCountdown(GameManagerU& gm) {
-    for (;;) {
-        Image* ring = gm.TapToReviveImage.Get();
-        if (!ring || ring->FillAmount() <= 0.0f) break;
+    Image* ring = gm.TapToReviveImage.Get();
+    float fill = ring ? ring->FillAmount() : 0.0f;
+    while (fill > 0.0f) {
         co_await WaitRealSeconds(kReviveStep);
+        // The ring may have gone or been refilled during the wait: look it up and read it anew.
         ring = gm.TapToReviveImage.Get();
         if (!ring) break;
         ring->SetFillAmount(ring->FillAmount() - kReviveDrain * static_cast<float>(gm.GetTime().DeltaTime()));
-        if (ring->FillAmount() <= kDeclineShownAt) GameManagerU::SetShown(gm.NoThanksButtonForRevive, true);
+        fill = ring->FillAmount();
+        if (fill <= kDeclineShownAt) GameManagerU::SetShown(gm.NoThanksButtonForRevive, true);
     }
     GameManagerU::SetShown(gm.TapToWatch, false);
     // The time bomb of the last Classic level goes off with the lost revive.
@@ -184,7 +215,16 @@
     Image* gauge = fuelImage.Get();
     if (!gauge) return;
     const float step = rate * static_cast<float>(GetTime().DeltaTime());
-    for (int i = 0; i < 1001; ++i) gauge->SetFillAmount(gauge->FillAmount() + step);
+    // Summed one addition at a time, since a single product would round differently and a full
+    // tank is told by an exact comparison. Only the final level reaches the gauge.
+    float fill = gauge->FillAmount();
+    for (int i = 0; i < kFuelAdditions; ++i) {
+        const float raised = std::min(fill + step, kFullTank);
+        // Full, or a step too small to move the level: the additions left would change nothing.
+        if (raised == fill) break;
+        fill = raised;
+    }
+    gauge->SetFillAmount(fill);
 }
 
 // ---------------------------------------------------------------- revive
@@ -207,24 +247,24 @@
 
 void GameManagerU::RefillOnCash() {
     Prefs& prefs = StoredPrefs();
-    if (prefs.GetInt("TotalCash") < kRefuelPrice) {
+    const int cash = prefs.GetInt("TotalCash");
+    if (cash < kRefuelPrice) {
         StartRoutine("NotEnoughCash");
         return;
     }
     // Paying cash answers any refuel video still asked for.
-    Request(prefs, RewardFlag::refuell, 1);
-    if (prefs.GetInt(KeyOf(RewardFlag::refuell)) == 1) {
-        Request(prefs, RewardFlag::refuell, 0);
-        AddFuel(kCashRefuelRate);
-    }
-    if (Image* gauge = fuelImage.Get(); gauge && gauge->FillAmount() == 1.0f) {
-        SetShown(RefillCashPanel, false);
-        SetShown(RefillSuccessfulPnl, true);
-        Invoke("DisAbleRefillSuccessPnl", 2.0);
-    }
-    if (Image* gauge = fuelImage.Get()) gauge->color = kGreen;
+    Request(prefs, RewardFlag::refuell, 0);
+    AddFuel(kCashRefuelRate);
+    if (Image* gauge = fuelImage.Get()) {
+        if (gauge->FillAmount() == kFullTank) {
+            SetShown(RefillCashPanel, false);
+            SetShown(RefillSuccessfulPnl, true);
+            Invoke("DisAbleRefillSuccessPnl", 2.0);
+        }
+        gauge->color = kGreen;
+    }
     SetShown(watchVideoBtn, false);
-    prefs.SetInt("TotalCash", prefs.GetInt("TotalCash") - kRefuelPrice);
+    prefs.SetInt("TotalCash", cash - kRefuelPrice);
     SetREfuelingBoolDefault();
 }
 
@@ -301,8 +341,7 @@
 // ---------------------------------------------------------------- loading texts
 
 void GameManagerU::set_loading_text(const Handle<Text>& tex, const std::string& st) {
-    Text* t = tex.Get();
-    if (t && t->Owner().ActiveSelf()) t->text = st;
+    WriteIfShown(tex, st);
 }
 
 void GameManagerU::set_loading_text_revive(const Handle<Text>& tex, const std::string& st) { set_loading_text(tex, st); }
